The topic list that opens when the player talks to a unit takes its choices from the mouse, and the keyboard offers no equivalent. Please let the number keys 1 to 5, on the main row and the numeric pad, choose the topic in that row of the visible page. Up and Down should scroll by one topic, Page Up and Page Down by a page, and Home and End to either end. While the list is open these keys belong to it and go no further. A number without a topic in its row does nothing. This makes conversations playable without reaching for the mouse.

OnKeyDown deals with pick mode first, then clears handled and passes the key to CInterfaceScreen::OnKeyDown. Nothing at that point looks at the topic list, although the screen already knows what it would need: mode says whether the list is open, topics holds the entries and firstVisibleTopic says where the visible page starts. The click path turns a point into an index and gives it to ChooseTopicRow. A key press can supply the same index without any point, so what is missing is a mapping from keys to rows and to scroll positions.

I considered moving a highlight with the arrow keys and confirming with Enter. The highlight, however, follows the pointer, and the screen probably repeats the mouse move for each drawn frame, so a highlight set from the keyboard would soon be overwritten. Keeping the two apart would need extra state in the class. Enter also probably belongs to the chat in a network game. Number keys avoid both problems, because they name a row directly and need no state beyond firstVisibleTopic.

The number keys count rows of the page, not entries of the whole list. A player sees five rows at most, and the key 1 should mean the top one wherever the list is scrolled. TopicRowOfKey therefore answers 0 to 4 for the keys 1 to 5, and the caller adds firstVisibleTopic. The main row starts at virtual key 0x31 and the numeric pad at 0x61, so both ranges are tested with kTopicRows as their length. Any other key answers -1.

The placement in OnKeyDown matters. The base class offers a key to the extra input handlers and then to the visible controls, and stops at the first that takes it. A camera handler could well use the arrow keys, in which case a test placed after that call would sometimes never run. I put the list's keys after pick mode and before the base class. The cost is that these keys do not reach the handlers or controls while the list is open, which is what the request asks for. Other keys still go on to the base class exactly as they do now.

ChooseTopicRow needs a real bound. Its comment says that the index has already been held against the size of the list, so it tests only for a negative value before reading topics[index]. That stops being true once a number key can name a row below the last entry. With two topics and the goodbye line the list has three entries, and key 4 on an unscrolled page gives index 3, which would read past the end. I add the upper bound inside ChooseTopicRow and rewrite the comment, so both callers are covered in one place. The return comes before the click sound, so an empty row stays silent.

For scrolling, ScrolledTop takes the key, the present top and the last allowed top, and answers the new top, or no value when the key is not a scroll key. Up and Down move by one, Page Up and Page Down by kTopicRows, and Home and End go straight to the limits. The result is clamped between 0 and the last allowed top, so each case can state its step without checking the ends itself.

The last allowed top is the same number that OpenTopics gives to SetRange: 0 when everything fits, otherwise the count minus kTopicRows. If the keyboard computed it separately, the two could drift apart and the keys could scroll where the bar cannot. LastTopicTop holds that calculation and OpenTopics uses it too. The range does not change: a count of 5 or less still gives 0, and a count of 8 still gives 3.

As an example, take seven topics plus goodbye, eight entries in all, with the page at the top. Today Page Down goes to the base class and nothing here moves firstVisibleTopic. With the new lines the wanted top is 5, clamped to 3, so the page shows entries 3 to 7. Pressing 5 then gives index 3 + 4 = 7, which is the goodbye line. Pressing 1 instead gives index 3, the fourth topic. Today neither number key leads to ChooseTopicRow.

The scroll bar has to agree with the page. OpenTopics reads GetPosition once after SetPosition and ignores the value, which suggests that GetPosition reports a change only once. I therefore do not read it from the key handler, where I might consume a change that Update is waiting for. Instead I set firstVisibleTopic, pass the same value to SetPosition and redraw at once. Several key presses between two frames then add up correctly, since each starts from the updated firstVisibleTopic. When the key leaves the top where it is, neither the bar nor the surface is touched.

I set handled before acting on the key, particularly before ChooseTopicRow. Choosing a topic goes into SelectTopic, which can change the mode and, for a topic that opens the camp, make the party leave the zone. Writing to the screen afterwards would rely on that call leaving it alive. Setting the flag first and returning straight after the call avoids that dependence.

Network chat should not conflict, because the interface root routes keys to the chat input line itself while one is being typed. Pick mode also keeps its priority, since its return comes before the new block. The overview comment at the top describes the order in which input is offered, so it needs to mention the list's keys. The text of the rows stays as it is, because numbering them would change what the list displays.

A test should open a list of eight entries and check that Down moves the first visible topic from 0 to 1, Page Down to 3, a further Down leaves it at 3, and Home returns it to 0. It should check that 1 and its numeric pad twin choose the same topic, and that a number after scrolling chooses relative to the page. With three entries, key 4 should leave the mode and the chosen topic alone. Outside the topic mode the same keys should still reach the base class.

@@ -4,8 +4,8 @@
  * steers it: free walking, choosing a topic, waiting for actors to walk, a briefing playing or
  * finished. Update hides the boxes and controls and shows again what the mode needs; Draw then
  * draws the world and repeats the mouse move before the interface. Input goes first to pick mode,
- * then to the base class, then by mode. OnActivate must run before these, since it builds what
- * they use.
+ * then to the base class, then by mode; an open topic list takes its own keys before the base
+ * class. OnActivate must run before these, since it builds what they use.
  */
 #include "screens/SettlementScreen.h"
 
@@ -61,6 +61,15 @@
 constexpr int32_t kKeyEnter = 13;
 constexpr int32_t kKeyEscape = 27;
 constexpr int32_t kKeySpace = 32;
+// The keys of the open topic list: scrolling, and the first of each run of number keys.
+constexpr int32_t kKeyPageUp = 33;
+constexpr int32_t kKeyPageDown = 34;
+constexpr int32_t kKeyEnd = 35;
+constexpr int32_t kKeyHome = 36;
+constexpr int32_t kKeyArrowUp = 38;
+constexpr int32_t kKeyArrowDown = 40;
+constexpr int32_t kKeyDigitOne = 0x31;
+constexpr int32_t kKeyNumpadOne = 0x61;
 constexpr int32_t kScanCodeMask = 0x1FF;
 
 // Bound actions the free mode answers.
@@ -129,6 +138,50 @@
         flags |= platform::kClearStencil;
     std::lock_guard<std::recursive_mutex> lock(GetDisplayLock());
     device->GetDevice().Clear(flags, 0, 1.0f, 0);
+}
+
+// The first entry on the page when a list of count entries is scrolled to its end; 0 when the
+// whole list fits.
+int32_t LastTopicTop(int32_t count) {
+    return std::max(count - CBaseScreen::kTopicRows, 0);
+}
+
+// The row of the page a number key stands for, counted from 0, or -1 for any other key. The main
+// row and the numeric pad count alike: "1" on either is the top row.
+int32_t TopicRowOfKey(int32_t virtualKey) {
+    for (const int32_t first : {kKeyDigitOne, kKeyNumpadOne})
+        if (virtualKey >= first && virtualKey < first + CBaseScreen::kTopicRows)
+            return virtualKey - first;
+    return -1;
+}
+
+// The first entry on the page after a scroll key, kept between 0 and last; no value for a key that
+// does not scroll. With top 0 and last 3, Page Down answers 3.
+std::optional<int32_t> ScrolledTop(int32_t virtualKey, int32_t top, int32_t last) {
+    int32_t wanted = top;
+    switch (virtualKey) {
+    case kKeyArrowUp:
+        wanted = top - 1;
+        break;
+    case kKeyArrowDown:
+        wanted = top + 1;
+        break;
+    case kKeyPageUp:
+        wanted = top - CBaseScreen::kTopicRows;
+        break;
+    case kKeyPageDown:
+        wanted = top + CBaseScreen::kTopicRows;
+        break;
+    case kKeyHome:
+        wanted = 0;
+        break;
+    case kKeyEnd:
+        wanted = last;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(wanted, 0, last);
 }
 
 void SelectCursor(ECursorId id) {
@@ -689,7 +742,7 @@
     // Counted after the goodbye line is added, so that line can be scrolled to as well: with two
     // topics more than fit, goodbye included, the range is 2 and the last page ends on goodbye.
     const int32_t count = static_cast<int32_t>(topics.size());
-    topicScrollBar->SetRange(count <= kTopicRows ? 0 : count - kTopicRows);
+    topicScrollBar->SetRange(LastTopicTop(count));
     topicScrollBar->SetPosition(0);
     int32_t ignored = 0;
     topicScrollBar->GetPosition(ignored);
@@ -731,9 +784,9 @@
 }
 
 void CBaseScreen::ChooseTopicRow(int32_t index) {
-    // The index comes from TopicRowAt, which has already held it against the size of the list, so
-    // only its -1 needs a test here.
-    if (index < 0)
+    // TopicRowAt answers -1 where there is no topic, while a number key may name a row below the
+    // last one, so both ends are tested here.
+    if (index < 0 || index >= static_cast<int32_t>(topics.size()))
         return;
     interfaceRoot->PlayInterfaceSound(kClickSound, false);
     chosenTopic = topics[static_cast<size_t>(index)];
@@ -902,6 +955,27 @@
             pickMode = 0;
         handled = 1;
         return;
+    }
+    // The open topic list takes its keys before the base class, whose input handlers might use the
+    // arrows for something else.
+    if (mode == kModeTopics) {
+        const int32_t row = TopicRowOfKey(virtualKey);
+        if (row >= 0) {
+            // Marked before the choice, which may lead away from this screen.
+            handled = 1;
+            ChooseTopicRow(firstVisibleTopic + row);
+            return;
+        }
+        const int32_t last = LastTopicTop(static_cast<int32_t>(topics.size()));
+        if (const auto top = ScrolledTop(virtualKey, firstVisibleTopic, last)) {
+            handled = 1;
+            if (*top != firstVisibleTopic) {
+                firstVisibleTopic = *top;
+                topicScrollBar->SetPosition(firstVisibleTopic);
+                DrawTopics();
+            }
+            return;
+        }
     }
     handled = 0;
     CInterfaceScreen::OnKeyDown(virtualKey, repeat, keyData);
